Counting, skipping and caching lines in CTextBuffFile does far more memory work than these operations need. Every line passed over allocates and frees a fresh read buffer and is copied into a string, even when CountLines or SkipLines throws the text away at once. GetLine depends on this path whenever it moves its window, so large files pay for it repeatedly. Please make CountLines, SkipLines and ReadLines cheap per line. Line counts, line contents, the file position afterwards and the std::system_error on a failed read should stay as the class promises today.

ReadLine starts with a null buffer and a zero capacity, so getline has to allocate on each call, and std::free releases that memory before the function returns. For a single line this is reasonable. The trouble is that ReadLines and SkipLines are loops around ReadLine, and CountLines is SkipLines(INT32_MAX), so each of them repeats the allocation once per line.

There is a second cost on top of that. ReadLine copies the text into the caller's std::string. SkipLines never looks at that string, and CountLines only wants a number, so for both of them the copy is pure waste. ReadLines does want the text, but it moves its local string into m_lines each time, so the next assign probably starts without any capacity to reuse.

This matters because GetLine is built on these functions. The comment at the top of the file says so, and it means that a jump to a distant line passes over many lines through SkipLines before the window is filled by ReadLines. The per-line cost is therefore multiplied by the distance of the jump, not by the number of lines the caller asked for.

getline is designed to have its buffer handed back to it: it grows the allocation only when a line does not fit. What is missing is an owner for the buffer that outlives one line. I introduce a small file-local class, LineBuffer, that holds the pointer, the capacity and the last length, and frees the memory in its destructor. ReadLines and SkipLines each keep one for the length of their loop, so the number of read buffer allocations follows the growth of the longest line and not the number of lines.

The obvious alternative is to make the buffer a member of CTextBuffFile, which would help single ReadLine calls too. That changes the class declaration in the header, and I want to keep this inside the implementation file. A thread_local buffer would avoid the header, but it would hold on to the memory of the longest line ever read for the life of the thread, which is a poor bargain for a file reader. So ReadLine keeps a LineBuffer for one call only, and a caller that loops over ReadLine, as the name alignment table does, still pays for one buffer per line.

ReadLine uses the same class anyway, so that getline is called in one place. This also tidies the ownership: today a throwing line.assign would leak the buffer, because std::free comes after it, while a destructor covers that path. It also means that nothing runs between the failed getline and FailRead except the ferror check, so the errno that FailRead saves is the one from the read.

CountLines can go further than reusing a buffer, because it needs no line boundaries at all, only their number. It rewinds before and after counting, so it does not matter where the stream stands when the counting ends. I therefore read 64 KiB blocks with std::fread and count the LF characters with std::count. SkipLines cannot do the same so easily: it must leave the stream directly after the last skipped line, and a block read would overshoot and need a seek back. For short skips that could cost more than it saves, so getline with a kept buffer is the better fit there.

The count has to agree with what getline would report. getline ends a line at LF, and it also returns trailing text that has no LF. So the number of lines is the number of LFs, plus one when the last byte of the file is something other than LF. I keep that last byte in a variable that starts as an LF, which makes an empty file come out as 0 without a special case. A CR before the LF plays no part in the count.

Take a file holding "a\nb\r\n\nc". Under the present lines SkipLines gets four results from ReadLine, namely "a", "b", an empty line and "c", and then 0, so CountLines gives 4 after five getline calls, each with its own buffer. Under the new lines one std::fread returns 7 bytes, which contain three LFs, and the last byte is 'c', so the result is again 4. If the file ended with an LF after the "c", there would be four LFs and no addition, which is 4 once more.

For skipping, consider SkipLines(10) on a file of 3000 short lines. Today that makes ten buffers, ten copies into the string and ten frees. With a kept LineBuffer it is still ten getline calls, so the stream ends up directly after the tenth line as before, but there is one buffer and no copy. The return value is 10 in both cases, and SkipLines(0) returns 0 without touching the stream, because the loop condition tests the count first.

Block boundaries need a little care. The loop goes on while a block comes back full, so a file of exactly 65536 bytes causes one more std::fread that returns 0. In that round the last byte must not be overwritten, hence the check that the length is above 0. The sum is kept in an int64_t and limited to INT32_MAX at the end, which matches the present ceiling, since SkipLines(INT32_MAX) stops there too.

Read errors must still end in FailRead. In ReadLines and SkipLines the loop can stop below the requested count only when getline delivered nothing, so that is where ferror is consulted; lines already appended to m_lines stay there, as they do now. In CountLines a short block means either the end of the file or an error, and ferror tells them apart straight after the loop, so a fault is thrown at once. Because FailRead throws before the second Rewind, the cache is left alone in that case, also as now.

A missing stream needs its own check. At present ReadLine returns 0 when m_file is null, and the loops inherit that. Once they call getline or std::fread themselves they have to test m_file first, otherwise an object opened for writing, or one already closed, would pass a null pointer to the C library. ReadLines and SkipLines return 0 in that case and CountLines counts 0. The comment at the top of the file also needs correcting, since ReadLine is no longer the single place that reads the stream.

The tests already cover counts of 5 and 3000 lines, SkipLines(0), SkipLines(10) and the batch that follows them, which pins the position after a skip. I would add counts for an empty file, a last line without an LF, a file with a single line longer than 65536 bytes, and a file whose size is exactly 65536 bytes, with and without a final LF. A further case should skip a long line and then a short one and check the next line from ReadLine, because a reused buffer must never let old text through. A loop of ReadLines over lines of mixed length pins the same thing for the cache.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file through a sliding cache of up to windowSize lines, or collects lines to be
- * written. ReadLine is the only place that pulls lines from the stream, and ReadLines, SkipLines,
- * CountLines and GetLine are built on it, so each of them moves the shared file position. GetLine
- * relies on m_windowStart being the line number of the cache's first line. Writing does not use
- * the stream: WriteLines hands the cache to WriteTextLines.
+ * written. ReadLine, ReadLines and SkipLines pull lines from the stream through a LineBuffer,
+ * CountLines reads the stream in blocks, and GetLine is built on ReadLines and SkipLines, so each
+ * of them moves the shared file position. GetLine relies on m_windowStart being the line number of
+ * the cache's first line. Writing does not use the stream: WriteLines hands the cache to
+ * WriteTextLines.
  */
 #include "persons/TextBuffFile.h"
 
@@ -15,7 +16,44 @@
 #include <cstdlib>
 #include <sys/types.h>
 #include <system_error>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How many bytes CountLines reads at a time.
+constexpr std::size_t countBlockSize = 64 * 1024;
+
+// Owns the buffer that getline fills. getline enlarges it only when a line does not fit, so a loop
+// that keeps one LineBuffer does not allocate a buffer for each line.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    ~LineBuffer() { std::free(m_data); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Reads the next line. False when there is none: at the end of the file, or after a read
+    // error, which ferror tells apart.
+    bool Fill(std::FILE* file)
+    {
+        m_length = ::getline(&m_data, &m_capacity, file);
+        return m_length > 0;
+    }
+
+    // The line of the last successful Fill, without its line end; valid until the next Fill.
+    std::string_view Line() const
+    {
+        return LineWithoutEnd(std::string_view(m_data, std::size_t(m_length)));
+    }
+
+private:
+    char* m_data = nullptr;
+    std::size_t m_capacity = 0;
+    ssize_t m_length = 0;
+};
+
+} // namespace
 
 // A window below 1 is raised to 1; with a window of 0, ReadAllLines would call ReadLines(0)
 // forever.
@@ -63,27 +101,28 @@
     line.clear();
     if (!m_file)
         return 0;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    // getline allocates the buffer, and the buffer is freed on every path before FailRead throws.
-    // A result of -1 without ferror means the end of the file.
-    const ssize_t length = ::getline(&buffer, &capacity, m_file);
-    if (length > 0)
-        line.assign(LineWithoutEnd(std::string_view(buffer, std::size_t(length))));
-    std::free(buffer);
-    if (length < 0 && std::ferror(m_file))
+    LineBuffer buffer;
+    if (buffer.Fill(m_file)) {
+        line.assign(buffer.Line());
+        return 1;
+    }
+    if (std::ferror(m_file))
         FailRead();
-    return length > 0 ? 1 : 0;
+    return 0;
 }
 
 int32_t CTextBuffFile::ReadLines(int32_t count)
 {
+    if (!m_file)
+        return 0;
     int32_t read = 0;
-    std::string line;
-    while (read < count && ReadLine(line)) {
-        m_lines.push_back(std::move(line));
+    LineBuffer buffer;
+    while (read < count && buffer.Fill(m_file)) {
+        m_lines.emplace_back(buffer.Line());
         ++read;
     }
+    if (read < count && std::ferror(m_file))
+        FailRead();
     return read;
 }
 
@@ -101,7 +140,26 @@
 int32_t CTextBuffFile::CountLines()
 {
     Rewind();
-    const int32_t count = SkipLines(INT32_MAX);
+    int64_t lines = 0;
+    if (m_file) {
+        // Only the number of LFs matters, and the position is rewound afterwards, so whole blocks
+        // are read instead of lines.
+        std::vector<char> block(countBlockSize);
+        char last = '\n';
+        std::size_t length = 0;
+        do {
+            length = std::fread(block.data(), 1, block.size(), m_file);
+            lines += std::count(block.data(), block.data() + length, '\n');
+            if (length > 0)
+                last = block[length - 1];
+        } while (length == block.size());
+        if (std::ferror(m_file))
+            FailRead();
+        // A last line without a line end counts too.
+        if (last != '\n')
+            ++lines;
+    }
+    const int32_t count = int32_t(std::min<int64_t>(lines, INT32_MAX));
     Rewind();
     m_windowStart = 0;
     m_lines.clear();
@@ -110,10 +168,15 @@
 
 int32_t CTextBuffFile::SkipLines(int32_t count)
 {
+    if (!m_file)
+        return 0;
     int32_t skipped = 0;
-    std::string line;
-    while (skipped < count && ReadLine(line))
+    // The text is not needed, so it stays in the buffer and is overwritten by the next line.
+    LineBuffer buffer;
+    while (skipped < count && buffer.Fill(m_file))
         ++skipped;
+    if (skipped < count && std::ferror(m_file))
+        FailRead();
     return skipped;
 }
 
